StringFormatter can print an unsigned integer in decimal, hexadecimal or octal, but not in binary. Flag words and register-like masks therefore have to be printed in hexadecimal and worked out by hand.

Please support the conversions "%b" and "%B", which print an unsigned integer argument as binary digits. Width, precision, flags and integer length modifiers should act as they do for "%x", up to full 64-bit values. With '#', a non-zero value gets the prefix "0b" for "%b" and "0B" for "%B". A format that already contains "%b" or "%B" will now consume an argument there.

Run hands the octal conversion to EmitInteger with base 8, and the next case in the switch is the pointer one. I find no case for 'b' or 'B' there, so both letters probably end in the branch for unknown conversions. That branch probably echoes the specification and takes no argument. If so, "%b %d" with 5 and 7 prints "%b 5" today, because the 5 meant for "%b" is read by "%d".

A new case that passes base 2 is not enough, because EmitInteger states that bases other than 10 must be 16 or 8. Its shift is 4 for base 16 and 3 for anything else, while the mask is always base - 1. With base 2 and magnitude 5, the loop would store the lowest bit as '1', shift right by 3, reach zero and stop. The result would be "1" instead of "101". The shift therefore needs a third value, 1 for base 2, and the mask is then already right.

The second limit is the digit array. It has 32 units, which its comment justifies by the longest octal case, 22 digits plus one '0'. A 64-bit magnitude with its top bit set has 64 binary digits, so the array has to grow to 64 units before base 2 may be used. Exactly 64 is enough: the extra '0' that the comment mentions belongs to octal, and the binary prefix goes into the separate prefix array, as "0x" does. Zeros requested by the precision are only counted, so they need no room in the array either. The cost is 64 more bytes of stack per call, which I accept.

I prefer extending EmitInteger to writing a separate binary routine. The existing function already combines the precision, the '0' flag and the prefix, and a second copy of those rules could drift away from the first. The power-of-two loop is also already general apart from the shift. I keep the conditional expression for the shift instead of computing it from the base, since only three bases use it and each value is easy to check by reading.

For the prefix I reuse the hexadecimal condition and let base 2 through as well. A zero value then prints "0" under '#', and a value with no digits at all gets no prefix. Since the prefix is handed over separately from the digits, the fill lands between the two, as the comment's "%#06x" example shows with "0x00ff". In the same way, "%#010b" with 5 has two prefix units and three digits, gains five zeros and gives "0b00000101". The case of the conversion letter matters only for the prefix, because binary digits have no letters.

In Run, both letters share one case that reads its argument through ReadUnsigned with the parsed length, as the octal case does. Length modifiers should therefore work without further code, and "%hhb" probably narrows its argument to one byte as "%hhx" does. A '+' or space flag has no effect, because the conversion is passed as unsigned and the sign is only considered for signed ones.

Existing callers should not notice anything. The formats I know of in the program use "%ls", "%d", "%u", "%x", "%p" and "%f" forms, and none of them contains "%b" or "%B". A format that relied on seeing "%b" echoed would change, and it would now need a matching argument. The conversion list in the comment of StringFormatter.h doesn't mention binary, so it should be brought up to date separately.

Tests should pin down "%b" with 5 as "101", "%08b" with 5 as "00000101" and "%#B" with 5 as "0B101". They should also cover "%#b" with 0 as "0" and "%.0b" with 0 as empty text. The most important case is "%llb" with all 64 bits set, which must give 64 ones, because it fills the digit array completely. A format such as "%b %d" with 5 and 7 should give "101 7", which proves that the argument is consumed. A few "%#x" and "%#o" checks beside them would guard the lines that the bases share.

@@ -167,13 +167,14 @@
   if (spec.flags & kLeft) out.Fill(u' ', pad);
 }
 
-// Builds the digits from the last to the first, growing down from the end of the array. 32 units
-// are enough, as the longest case is 22 octal digits plus one '0'. Zeros asked for by the
-// precision are only counted, never stored here, so a large precision can't overrun the array.
+// Builds the digits from the last to the first, growing down from the end of the array. 64 units
+// are enough, as the longest case is a 64-bit value in binary; octal needs 22 digits plus one '0'.
+// Zeros asked for by the precision are only counted, never stored here, so a large precision can't
+// overrun the array.
 void EmitInteger(Output& out, const Spec& spec, unsigned long long magnitude, bool negative,
                  bool isSigned, unsigned base, bool upper) {
   const char* digitSet = upper ? kUpperDigits : kLowerDigits;
-  _char digits[32];
+  _char digits[64];
   _char* end = digits + sizeof(digits) / sizeof(digits[0]);
   _char* first = end;
   // A zero value with precision 0 has no digits at all, which leaves first equal to end.
@@ -191,9 +192,9 @@
         small /= 10;
       } while (small != 0);
     } else {
-      // Bases other than 10 must be 16 or 8: each digit is the low 4 or 3 bits, taken by the mask
-      // base - 1.
-      unsigned shift = base == 16 ? 4 : 3;
+      // Bases other than 10 must be 16, 8 or 2: each digit is the low 4, 3 or 1 bits, taken by the
+      // mask base - 1.
+      unsigned shift = base == 16 ? 4 : (base == 8 ? 3 : 1);
       do {
         *--first = static_cast<_char>(digitSet[magnitude & (base - 1)]);
         magnitude >>= shift;
@@ -208,11 +209,16 @@
   std::size_t prefixLength = 0;
   if (isSigned) {
     if (const _char sign = SignOf(negative, spec.flags)) prefix[prefixLength++] = sign;
-  } else if (base == 16 && (spec.flags & kAlternate) && first != end && !(end - first == 1 && *first == u'0')) {
-    // Zero gets no prefix, so "%#x" with 0 prints "0". As a prefix it stays ahead of the fill:
-    // "%#06x" with 255 gives "0x00ff".
+  } else if ((base == 16 || base == 2) && (spec.flags & kAlternate) && first != end &&
+             !(end - first == 1 && *first == u'0')) {
+    // Zero gets no prefix, so "%#x" and "%#b" with 0 print "0". As a prefix it stays ahead of the
+    // fill: "%#06x" with 255 gives "0x00ff" and "%#010b" with 5 gives "0b00000101".
     prefix[prefixLength++] = u'0';
-    prefix[prefixLength++] = upper ? u'X' : u'x';
+    if (base == 16) {
+      prefix[prefixLength++] = upper ? u'X' : u'x';
+    } else {
+      prefix[prefixLength++] = upper ? u'B' : u'b';
+    }
   }
   std::size_t count = static_cast<std::size_t>(end - first);
   std::size_t zeros = spec.precision > 0 && static_cast<std::size_t>(spec.precision) > count
@@ -435,6 +441,12 @@
       case u'o':
         EmitInteger(out, spec, ReadUnsigned(arguments, spec.length), false, false, 8, false);
         break;
+      case u'b':
+      case u'B':
+        // Binary digits have no letters, so the case of the conversion shows only in the prefix
+        // that '#' asks for: "0b" or "0B".
+        EmitInteger(out, spec, ReadUnsigned(arguments, spec.length), false, false, 2, conversion == u'B');
+        break;
       case u'p': {
         Spec pointer = spec;
         // The precision forces full width: with 4-byte pointers, 0x1234 prints as "00001234", in
